The window test for the players' list has two gaps. Every numbered cell of its test bitmap looks the same, so a row that showed another row's number would still pass. The list is also drawn only once, so nothing checks that the screen follows the side after a player becomes ready, joins or leaves.

The test should fail when a row shows a number other than its own. It should also cover the list being refreshed after those changes, including the next player taking over the commander's bold row. These are the things players read from the list during a session.

The test bitmap has a white cell 0, and every other cell is filled with the same blue, (40, 70, 200). When a row is measured, a pixel in the icon column counts as icon ink if its blue is above 150 and its red is below 100. The final check asks for more than 40 such pixels in each row. That proves some numbered icon is there, but not which one.

Take the second row, index 1, as an example. `PlayerListBox` promises cell row + 1, so this row should show cell 2. If it wrongly drew cell 1, the present code would still count up to 120 icon pixels, because the filled part of a cell is 12 by 10, and the check would pass. A list that drew the same number in every row would pass too, which is the most likely mistake in code that picks a cell by row.

I want each cell to be recognisable from its pixels alone. The green channel is free for this, because the icon test looks only at red and blue. Cell n gets green n times 15, so the last cell, 16, has 240 and still fits in a byte. Red stays 40 and blue stays 200, so the existing test for an icon pixel keeps working unchanged.

To read the cell back, I add half a step to the green value and divide by 15. Cell 1 has green 15, which gives 22 / 15 = 1, and cell 2 has green 30, which gives 37 / 15 = 2. Rounding matters because the pixels come from the screen, and a display with fewer bits per channel may return a slightly different green. In the faulty example, the second row's pixels decode to 1 while the row expects 2, so they land in `otherIcon` and `icon` stays 0. Both the "more than 40" check and the new "equal to 0" check then fail.

I considered giving each cell a bar of a different width and comparing pixel counts. That would tie the test to how much of the icon falls inside the row, while the present check is deliberately loose about it. Colour keeps that tolerance: `icon` still needs only more than 40 pixels, but now they must come from the right cell. Keeping a separate `otherIcon` count also makes a failure easier to read, because a wrong number and a missing icon give different results.

The second gap is `RefreshRows`, which the header describes as making the rows follow the side's players again. The existing test sets its records before it constructs the list and never changes them, so it cannot notice a list that keeps stale rows. The list holds a reference to the caller's vector, so a test can change that vector directly and call `RefreshRows`, as the dialog probably does. Growing the vector is safe, because the reference is to the vector itself and not to its elements.

The new case starts with two players and first checks that the third row has no icon. Then the second player becomes ready and a third joins, followed by one refresh. The second row must turn red and lose most of its dark ink, and the third row must appear with its own icon and a dark name. After that the first player is erased and the list is refreshed again. The ready player moves to the first row, the unready one to the second, and the third row must be empty of both icon and text.

That last step also covers a combination the existing case leaves out, namely a commander who is ready. The header gives bold to the first row and red to a ready player, so the name should be both. All records in the new case carry the same name, so I can keep the red count from when the player stood in the second row and require a larger count in the first. Identical text drawn in the plain font would give the same count, so a strict comparison is enough here. The icons must still belong to the rows and not to the players: the ready player showed cell 2 before and must show cell 1 now.

Waiting needs some care. An area of the screen that has not been painted yet may be black, and black pixels count as dark text. The first wait in the new case therefore asks for icon pixels as well as dark ones, because the blue can only come from the list's own drawing. The waits after each refresh depend on something that is false until the new state is drawn: red in the second row and an icon in the third, then red in the first row and no icon in the third. This way I do not need a fixed pause after a refresh.

Both cases need to measure several rows from a single screen grab, so I put that into a small helper, `GrabRows`, and let the existing case use it in place of its own loop. Its conditions and comparisons stay as they are, and its icon check becomes stricter. All of this relies only on the documented behaviour of `PlayerListBox`, so the list itself needs no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A bitmap of cells like the game's "Players": cell 0 white, the others blue.
+// The green of a cell's blue is the cell's number times this, so that a pixel tells its cell.
+constexpr int kGreenStep = 15;
+
+// A bitmap of cells like the game's "Players": cell 0 white, the others each its own blue.
 wxBitmap Icons() {
     wxImage image(18 * 17, 12);
     image.SetRGB(wxRect(0, 0, 18 * 17, 12), 255, 255, 255);
     for (int cell = 1; cell < 17; ++cell)
-        image.SetRGB(wxRect(cell * 18 + 3, 1, 12, 10), 40, 70, 200);
+        image.SetRGB(wxRect(cell * 18 + 3, 1, 12, 10), 40,
+                     static_cast<unsigned char>(cell * kGreenStep), 200);
     return wxBitmap(image);
 }
 
@@ -37,18 +41,20 @@
 }
 
 struct RowInk {
-    int dark = 0, red = 0, icon = 0;
+    int dark = 0, red = 0, icon = 0, otherIcon = 0;
 };
 
-// What one row shows: dark text pixels, red text pixels, icon pixels.
+// What one row shows: dark text pixels, red text pixels, pixels of the row's own icon
+// (cell row + 1) and pixels of any other cell.
 RowInk Ink(const wxImage& img, int row) {
     RowInk ink;
     for (int y = row * PlayerListBox::kRowHeight; y < (row + 1) * PlayerListBox::kRowHeight; ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
             const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
             if (x < PlayerListBox::kIconWidth) {
+                const int cell = (g + kGreenStep / 2) / kGreenStep;
                 if (b > 150 && r < 100)
-                    ++ink.icon;
+                    ++(cell == row + 1 ? ink.icon : ink.otherIcon);
             } else if (r < 90 && g < 90 && b < 90) {
                 ++ink.dark;
             } else if (r > 180 && g < 90 && b < 90) {
@@ -56,6 +62,15 @@
             }
         }
     return ink;
+}
+
+// The first `count` rows of the list as the screen shows them now.
+std::vector<RowInk> GrabRows(wxWindow* list, int count) {
+    const wxImage img = Grab(list);
+    std::vector<RowInk> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(Ink(img, r));
+    return rows;
 }
 
 TEST(PlayerListBoxTest, CommanderBoldReadyRedEveryRowWithItsIcon) {
@@ -74,11 +89,9 @@
     list->Refresh();
     list->Update();
     RunEventsFor(100);
-    RowInk rows[3];
+    std::vector<RowInk> rows;
     ASSERT_TRUE(RunEventsUntil([&] {
-        const wxImage img = Grab(list);
-        for (int r = 0; r < 3; ++r)
-            rows[r] = Ink(img, r);
+        rows = GrabRows(list, 3);
         return rows[1].dark > 0 && rows[2].red > 0;
     }));
     // The same name is drawn heavier in the commander's row.
@@ -88,8 +101,62 @@
     // The ready player's name is red, not black.
     EXPECT_GT(rows[2].red, rows[1].dark / 2);
     EXPECT_LT(rows[2].dark, rows[1].dark / 4);
+    for (const RowInk& r : rows) {
+        EXPECT_GT(r.icon, 40);
+        EXPECT_EQ(r.otherIcon, 0);
+    }
+    frame->Destroy();
+    RunEventsFor(10);
+}
+
+TEST(PlayerListBoxTest, RefreshRowsFollowsTheSidesPlayers) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "players", wxPoint(0, 0), wxSize(300, 200));
+    PlayerRecord player;
+    player.name = "Player";
+    std::vector<PlayerRecord> players(2, player);
+    auto* list = new PlayerListBox(frame, wxID_ANY, players, Icons());
+    list->SetSize(0, 0, 200, 3 * PlayerListBox::kRowHeight + 10);
+    frame->Show();
+    frame->Raise();
+    std::vector<RowInk> rows;
+    // A screen not painted yet may be black: only the icon tells that the row is drawn.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        rows = GrabRows(list, 3);
+        return rows[1].icon > 0 && rows[1].dark > 0;
+    }));
+    EXPECT_EQ(rows[2].icon, 0);
+    const int plainDark = rows[1].dark;
+
+    // The second player is ready and a third one joins.
+    players[1].flags = PlayerRecord::kReady;
+    players.push_back(player);
+    list->RefreshRows();
+    ASSERT_TRUE(RunEventsUntil([&] {
+        rows = GrabRows(list, 3);
+        return rows[1].red > 0 && rows[2].icon > 0;
+    }));
+    EXPECT_LT(rows[1].dark, plainDark / 4);
+    EXPECT_GT(rows[2].dark, 0);
+    EXPECT_GT(rows[2].icon, 40);
+    EXPECT_EQ(rows[2].otherIcon, 0);
+    const int readyRed = rows[1].red;
+
+    // The commander leaves: the ready player takes the bold row, and the last row is empty.
+    players.erase(players.begin());
+    list->RefreshRows();
+    ASSERT_TRUE(RunEventsUntil([&] {
+        rows = GrabRows(list, 3);
+        return rows[0].red > 0 && rows[2].icon == 0;
+    }));
+    EXPECT_GT(rows[0].red, readyRed);
+    EXPECT_EQ(rows[1].red, 0);
+    EXPECT_GT(rows[1].dark, 0);
+    EXPECT_EQ(rows[2].dark, 0);
+    // The numbers belong to the rows, not to the players.
+    EXPECT_GT(rows[0].icon, 40);
+    EXPECT_GT(rows[1].icon, 40);
     for (const RowInk& r : rows)
-        EXPECT_GT(r.icon, 40);
+        EXPECT_EQ(r.otherIcon, 0);
     frame->Destroy();
     RunEventsFor(10);
 }
